PortMapTest's clean-up leaves the temporary directory behind when a test maps a port above COM7, and after a failed setup it can delete the user's own port links. Clean-up should remove just the test's own directory, and high ports in an explicit map need coverage.

TearDown in PortMapTest clears links by calling UnmapPort for COM1 to COM7 and then calls rmdir on dir. That is too narrow, because MapPort takes names up to COM256, since kMaxComPortNumber is 256. It is also indirect: UnmapPort works on whatever directory the environment selects at that moment, which is not necessarily dir. SetUp assigns dir and sets DUXK_PORTS_DIR as its last steps. If creating the directory fails before that, probably at a fatal assertion, GoogleTest still runs TearDown.

Take a test that maps COM8 and leaves the link. Under the present loop, n stops at 7, com8 stays, rmdir fails because the directory is not empty, and nothing checks its result, so the directory remains. With removal of the whole tree, com8 and the directory both go. Now take a failed setup with DUXK_PORTS_DIR unset: dir is empty, and the seven UnmapPort calls fall through to the default map under the user's configuration directory, where they remove real com1 to com7 links. With the new lines, an empty dir means that nothing is deleted.

I could raise the loop bound to 256, but that would keep the dependency on the environment and make the failed-setup case worse. Using std::filesystem::remove_all on dir ties the clean-up to the directory the fixture owns and keeps the code under test out of it. It removes symbolic links without following them, so the mapped devices are safe. I clear DUXK_PORTS_DIR first, because remove_all can throw and the variable should not outlive the test. A directory that cannot be removed then shows up as a test failure instead of passing silently.

The fixture also needs a test that uses high ports. It maps COM8 and COM256 to a pty slave and expects the links dir/com8 and dir/com256, while COM9, which has no link, resolves to an empty string. ListPortMap covers COM1 to COM7, so it should still return seven entries, none of them mapped. The test leaves both links in place on purpose, so that TearDown has to deal with them.

@@ -35,11 +35,10 @@
         setenv("DUXK_PORTS_DIR", dir.c_str(), 1);
     }
     void TearDown() override {
-        // Removes any COM1..COM7 links a test left behind, because rmdir fails on a directory that
-        // is not empty.
-        for (int n = 1; n <= 7; ++n) UnmapPort("COM" + std::to_string(n));
-        rmdir(dir.c_str());
         unsetenv("DUXK_PORTS_DIR");
+        // Removes the directory with any links a test left behind, whatever their number. Not
+        // through UnmapPort: after a failed SetUp that would act on the user's own map.
+        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
     std::string dir;
 };
@@ -340,3 +339,18 @@
     // Index 3 is COM4, whose link points at a path that does not exist.
     EXPECT_FALSE(ListPortMap()[3].present);
 }
+
+// An explicit map takes links above COM7 too, though the list ends there. The links are left for
+// TearDown to remove.
+TEST_F(PortMapTest, LinksAboveTheListedPorts) {
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    std::string err;
+    ASSERT_TRUE(MapPort("COM8", pty.slave(), &err)) << err;
+    ASSERT_TRUE(MapPort("COM256", pty.slave(), &err)) << err;
+    EXPECT_EQ(ResolvePortName("COM8"), dir + "/com8");
+    EXPECT_EQ(ResolvePortName("COM9"), "");
+    EXPECT_EQ(ResolvePortName("COM256"), dir + "/com256");
+    EXPECT_EQ(ListPortMap().size(), 7u);
+    for (const PortMapEntry& e : ListPortMap()) EXPECT_FALSE(e.mapped) << e.name;
+}
